When an exclusion list is packed for a system with more lines than an exclusion set can hold, LOADEXCLUDE gives a general warning but does not say which of the listed lines it has dropped. The user has to compare the list with the limit by hand, and in an unattended run the diagnostics file has the same gap. The warning should also name the listed lines that are lost, in ascending order and each one once, counting line numbers up to NLIN and at most 150. If no such line is listed, or when words are read back into a list, the warning should stay as it is.

LOADEXCLUDE warns as soon as NLIN is greater than exclusion_capacity, which is 120. At that point it passes only IOSCRN to warn_lines_beyond_sets, so the warning can state the limit and nothing else. The packing loop comes later and sets a bit for each list entry for which exclusion_bit gives a position. An entry without a position is skipped silently. The user therefore learns that high line numbers cannot be excluded in general, but not that a particular number in this list has just been lost.

Take NLIN = 130, LREAD = 0, N = 4 and a list of 5, 125, 128, 125. Today the warning says that lines with numbers above 120 cannot be excluded. Line 5 is then packed, and the other three entries leave no trace in the words. With the new lines the same warning is followed by a record saying that these lines are listed here and not excluded, and then by a row with 125 and 128. The packed words are identical in both cases.

The warning is the right place for this. It already goes to the console or to unit 41 as the run requires, and it already pauses when someone is there to answer. A separate message from inside the packing loop would appear after the Return pause, and it would have to repeat the choice of unit. So I collect the lost lines before the warning is given and hand them to warn_lines_beyond_sets, which writes them just ahead of its early return for the unattended run. Both kinds of run then get the same information, and on the console it is on the screen before the prompt.

Not every entry that the packing skips deserves a mention. A zero is an empty place in the list, and a number above NLIN is not a line of this system, so neither is an exclusion that the user could have had. I therefore name a number only when it is above exclusion_capacity and at most NLIN. I also hold NLIN to lincom_lines, which is 150, because a count from a data file may be larger than the line tables. That bound keeps every named number to three digits, so a four-column field always fits.

This rule also explains why the case of NLIN at or below 120 needs nothing new. For NLIN = 120 and a list that contains 125, there is no warning today and there is none afterwards, since 125 is not a line of that system. Starting to warn there would interrupt callers with a pause that they do not have now. The condition that triggers the warning therefore stays exactly NLIN > exclusion_capacity.

The reading direction needs care. When LREAD is 1, IARRAY is the output, and its contents on entry may be left over from earlier use. Reporting numbers from it would be wrong, and the packed words cannot hold a line above 120 anyway. I set the number of listed entries to 0 for LREAD = 1 and to held(N, places) otherwise. The collecting step then sees an empty span when reading, and the warning keeps its present text. The packing loop runs only in the other direction, so it can use the same count, and both steps are certain to look at the same entries. A negative N gives 0 and an N beyond the list gives its length, as held does for the loop today.

A user can type the same line twice or enter lines in any order. I sort the collected numbers and remove duplicates, so the repeated 125 in the example shows once. This works on a copy in a local vector, because IARRAY belongs to the caller and must keep its order.

At most 30 distinct lines can be lost, namely 121 to 150. I write 15 to a record after four blanks, which makes a full row 64 columns wide and needs at most two rows. That fits an ordinary text screen, together with the heading and the prompt. With four blanks and a four-column field, a three-digit number starts in the same column as the text of the warning above it.

I considered returning the dropped lines to the caller, so that each page could show them in its own way. That would change the signature of LOADEXCLUDE, which the mooring page and the output options page both call, for something the existing warning can do by itself. Keeping the work in local helpers leaves those calls untouched.

A test should pack the example list with unit 41 open and check that 125 and 128 appear once each and in that order, and that the words hold line 5 alone. A second test should use NLIN = 130 with listed lines below 121 and expect the present warning without the additional records. A third should read words back with LREAD = 1 into an array that already contains 125 and expect no mention of it. It is also worth packing all of 121 to 150 once, to pin down the break after 15 numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace lintar {
 
@@ -54,11 +55,41 @@
 
 namespace {
 
+// The listed lines that the system has but an exclusion set cannot hold: the numbers above
+// exclusion_capacity up to NLIN, ascending and each once. A zero (an empty place) and a number
+// that is no line of the system are not among them: no exclusion is lost with those.
+std::vector<std::int32_t> lines_left_out(std::span<const std::int32_t> list, std::int32_t NLIN) {
+    const int last = held(NLIN, lincom_lines);
+    std::vector<std::int32_t> lines;
+    for (const std::int32_t line : list)
+        if (line > exclusion_capacity && line <= last)
+            lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Names the lines left out, in rows that fit a text screen; writes nothing when there are none.
+void write_lines_left_out(int unit, std::span<const std::int32_t> lines) {
+    constexpr std::size_t per_row = 15;
+    if (lines.empty())
+        return;
+    write_record(unit, "     Listed here and not excluded:");
+    for (std::size_t first = 0; first < lines.size(); first += per_row) {
+        std::string row = X(4);
+        for (const std::int32_t line :
+             lines.subspan(first, std::min(per_row, lines.size() - first)))
+            row += I(line, 4);
+        write_record(unit, row);
+    }
+}
+
 // The warning of a system with more lines than an exclusion set holds. The console shows it
 // and waits for Return; an unattended run, which has no one to answer, writes it to the
 // diagnostics file and goes on. A silent run keeps unit 41 open while its mirror pass writes
-// the pages on unit 1, so an open unit 41 marks the unattended run there too.
-void warn_lines_beyond_sets(int IOSCRN) {
+// the pages on unit 1, so an open unit 41 marks the unattended run there too. `left_out` holds
+// the listed lines that are lost for this reason; the warning names them.
+void warn_lines_beyond_sets(int IOSCRN, std::span<const std::int32_t> left_out) {
     const bool unattended = IOSCRN == diagnostics_unit || unit_is_open(diagnostics_unit);
     const int unit = unattended ? diagnostics_unit : screen_unit;
     if (!unattended)
@@ -69,6 +100,7 @@
                            I(exclusion_capacity, 3) + " lines:");
     write_record(unit, "     Lines with line numbers > " + I(exclusion_capacity, 3) +
                            " cannot be excluded...");
+    write_lines_left_out(unit, left_out);
     if (unattended)
         return;
     write_record(unit, "     Press <Return> to continue");
@@ -80,10 +112,13 @@
 void LOADEXCLUDE(std::int32_t N, std::span<std::int32_t> IARRAY, std::int32_t& ID1,
                  std::int32_t& ID2, std::int32_t& ID3, std::int32_t& ID4, std::int32_t NLIN,
                  std::int32_t LREAD, int IOSCRN) {
-    if (NLIN > exclusion_capacity)
-        warn_lines_beyond_sets(IOSCRN);
     std::int32_t* const words[] = {&ID1, &ID2, &ID3, &ID4};
     const int places = static_cast<int>(IARRAY.size());
+    // The entries to pack: none when the list is the output, whatever it holds on entry.
+    const int listed = LREAD == 1 ? 0 : held(N, places);
+    if (NLIN > exclusion_capacity)
+        warn_lines_beyond_sets(
+            IOSCRN, lines_left_out(IARRAY.first(static_cast<std::size_t>(listed)), NLIN));
     if (LREAD == 1) {
         // Place j (from 1) of the list takes the next excluded line.
         int j = 1;
@@ -97,7 +132,7 @@
     }
     for (std::int32_t* word : words)
         *word = 0;
-    for (int k = 1; k <= held(N, places); ++k)
+    for (int k = 1; k <= listed; ++k)
         if (const auto at = exclusion_bit(IARRAY[slot(k)]))
             BITSET(*words[at->word - 1], at->bit, 1, IOSCRN);
 }
